The render worker tests cannot tell the left channel from the right inside a lane. The chain double treats all sixteen samples of a lane alike, so a worker that swapped the two sides, or packed the samples interleaved, and undid it on the way out would still pass. A real chain would then process the wrong channel. The tests should pin down that a lane carries eight left samples followed by eight right ones, including when a lane is only partly filled or the lanes span several waves. Existing checks must stay as strict.

The chain double stands in for the real stages, and `run_wave` rewrites each lane in place with `x * gain_ + 0.125f`. The loop goes over `l.v` as a flat run of samples with one gain, so the position of a sample inside its lane has no effect on the result. The expected values from `direct` follow the same rule: every output sample is `in[i] * gain + 0.125f`, times the volume, whichever channel it belongs to.

That leaves a gap exactly where the worker has work to do. Its input is interleaved stereo, whereas `RenderLane` is documented as eight stereo frames with eight left samples first and eight right samples after them. The worker therefore has to rearrange samples on the way in and put them back on the way out. If both steps share the same mistake, the mistakes cancel and the double never notices.

Sample 1 of `tone` shows it. It is the right sample of frame 0 and has the value 1/97 - 0.5, about -0.4897. With the single gain of 0.75 the double turns it into about -0.2423, and `direct` expects about -0.2423. That holds whether the worker stored the sample at `v[8]`, where it belongs, or at `v[1]`, where plain interleaved packing would leave it. The comparison passes in both situations.

A real chain is not that forgiving. A stage with any stereo behaviour reads the first half of the lane as left and the second half as right, so samples packed in another order would be mixed up audibly. As this suite runs the worker over the double and not over the real stages, the double is the right place to make the order matter.

The smallest way to do so is to give the double one gain per side. `SideGains` holds `left` and `right`, `run_wave` applies the first to `v[0]` to `v[7]` and the second to `v[8]` to `v[15]`, and `direct` picks the gain by whether the interleaved index is even or odd. With gains of 0.75 and -0.5, sample 1 is now expected at about 0.3698. Interleaved packing would put it in the left half and give about -0.2423, so the comparison fails as it should.

I considered a second chain double with its own stereo behaviour and left `ScaleChain` alone in that version. It would repeat the ring capacity, the wave list, the hook and the release flag, and the main comparison would still run with one gain for both sides. Extending the existing double sharpens the table test itself, so each of its cases with at least one frame and a volume above 0 also checks the channel order.

The single-gain form has to keep working, because the cancel test passes `1.0f` to `ScaleChain`, and other tests probably call both the double and `direct` the same way. I therefore let `SideGains` convert implicitly from one `float` and use it for both sides. This is a deliberate exception to marking such constructors `explicit`, so a short comment says why. Those calls compile unchanged and get the same arithmetic as before.

Comparing the output alone still gives a poor message when it fails: a long vector differs somewhere, and the reader has to work out why. The double can also record the lanes as they arrive. The copy has to be taken before the scaling loop, since that loop overwrites the lanes in place. A test can then ask directly whether frame 9 sits at index 1 of the second lane on the left side and at index 9 on the right.

The chain is moved into the request and is destroyed before `run_render` returns, so the recorded lanes cannot be read from it afterwards. The table test already solves this for the wave sizes by copying them out in `on_wave`, and the lane test uses the same approach. Because `received` grows with each wave, the last copy holds every lane in the order in which the worker sent them.

For the lane test I want inputs whose value names both the frame and the side. The left sample of frame `f` is `(f + 1) / 32` and the right sample is its negative, so no value is zero and none appears twice. Division by 32 is exact in a `float`, and at most 20 frames keeps everything within plus or minus 0.625. Exact comparison is therefore justified.

The frame counts are 1, 7, 8, 9, 16 and 20, which cover a nearly full lane, an exactly full one, one frame over, and a last lane with four frames. I use a ring of two lanes, so 20 frames make three lanes in more than one wave and the order across waves is checked as well. For frame 9 the left input is 0.3125 and the right is -0.3125. With gains of 0.5 and 0.25 the output is 0.28125 and 0.046875.

The table also gains a case of 532 frames with a ring of 16. Its first chunk fills 64 lanes and so takes four waves of 16. The remaining 20 frames need three lanes, the last of them holding four frames. This puts a part-filled lane behind a full chunk, at a volume of 255, whereas the table's 513-frame cases leave only a single frame for the second chunk.

One thing I leave unchecked is what the unused positions of a part-filled lane contain. They are probably zeros, but the lane's description does not promise it, and the output does not depend on them. Asserting it would tie the test to a detail of the worker. The lane test therefore looks only at positions that belong to a frame, plus the number of lanes.

The double now depends on a lane being exactly two halves of eight samples. If the array in `RenderLane` grew, the loop in `run_wave` would skip the new positions without any sign of it. A `static_assert` next to `kLaneFrames` turns that into a compile error. The expressions in `run_wave` and `direct` keep the same form, a product plus `0.125f`, so the exact comparison of samples rests on the same footing as it does today.

@@ -106,30 +106,55 @@
   EXPECT_DEATH(warm->get(), "warm progress lock");
 }
 
-// A chain double: every wave's lanes are scaled by a factor per stage, in place, as the real
-// chain's stages rewrite their ring lanes. It records the wave sizes and can stall per wave.
+// Stereo frames in one lane: the left samples fill its first half, the right samples its second.
+constexpr std::size_t kLaneFrames = 8;
+static_assert(std::tuple_size_v<decltype(RenderLane::v)> == 2 * kLaneFrames);
+
+// The double's factor for each side. Two different factors make the result depend on which half
+// of its lane a sample travels in.
+struct SideGains {
+  // Not explicit, so that a test that does not care about the sides can pass a plain number.
+  SideGains(float both) : left(both), right(both) {}
+  SideGains(float l, float r) : left(l), right(r) {}
+  float left;
+  float right;
+};
+
+// A chain double: every wave's lanes are scaled by a factor per side, in place, as the real
+// chain's stages rewrite their ring lanes. It records the wave sizes and the lanes as they
+// arrive, and can stall per wave.
 struct ScaleChain : RenderChain {
-  ScaleChain(std::size_t capacity, float gain, std::chrono::milliseconds stall = 0ms)
-      : capacity_(capacity), gain_(gain), stall_(stall) {}
+  ScaleChain(std::size_t capacity, SideGains gains, std::chrono::milliseconds stall = 0ms)
+      : capacity_(capacity), gains_(gains), stall_(stall) {}
   ~ScaleChain() override {
     if (released) *released = true;
   }
   std::size_t ring_capacity() const override { return capacity_; }
   void run_wave(std::span<RenderLane> lanes) override {
     waves.push_back(lanes.size());
+    // Copied first, because the scaling below overwrites the lanes.
+    received.insert(received.end(), lanes.begin(), lanes.end());
     // The added offset exposes a lane that is run twice or skipped, even where a sample is zero.
     // With gain 0.75, -0.5 becomes -0.25 after one pass and -0.0625 after two.
-    for (RenderLane& l : lanes)
-      for (float& x : l.v) x = x * gain_ + 0.125f;
+    for (RenderLane& l : lanes) {
+      for (std::size_t i = 0; i < kLaneFrames; ++i) {
+        float& left = l.v[i];
+        float& right = l.v[kLaneFrames + i];
+        left = left * gains_.left + 0.125f;
+        right = right * gains_.right + 0.125f;
+      }
+    }
     if (stall_ > 0ms) std::this_thread::sleep_for(stall_);
     // Comes last, so the hook finds the current wave already in the list, and an exception it
     // throws leaves run_wave as a failing stage's would.
     if (on_wave) on_wave();
   }
   std::size_t capacity_;
-  float gain_;
+  SideGains gains_;
   std::chrono::milliseconds stall_;
   std::vector<std::size_t> waves;
+  // Every lane of every wave so far, in order, as the worker filled it.
+  std::vector<RenderLane> received;
   std::function<void()> on_wave;
   // Points at a flag of the test, which has to outlive the chain because the destructor writes to
   // it; null when no test is watching.
@@ -145,14 +170,18 @@
   return v;
 }
 
-// What rendering straight through the double gives, frame by frame, times the volume.
-std::vector<float> direct(const std::vector<float>& in, float gain, std::uint8_t volume) {
+// What rendering straight through the double gives, frame by frame, times the volume. The input
+// is interleaved, so even places are left samples and odd places right ones.
+std::vector<float> direct(const std::vector<float>& in, SideGains gains, std::uint8_t volume) {
   // Rounds down to whole stereo frames: 1027 samples give 1026, and a single sample gives none.
   std::vector<float> out(in.size() / 2 * 2);
   // The volume is a percentage and may exceed 100: 255 gives a factor of 2.55. Nothing is clamped,
   // so with gain 0.75 the highest samples are expected at about 1.26.
   const float g = static_cast<float>(volume) / 100.0f;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = (in[i] * gain + 0.125f) * g;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float gain = i % 2 == 0 ? gains.left : gains.right;
+    out[i] = (in[i] * gain + 0.125f) * g;
+  }
   return out;
 }
 
@@ -190,12 +219,15 @@
       {2 * 513, 64, 100, {64, 1}},         // two chunks, the second one frame in one lane
       {2 * 513 + 1, 64, 255, {64, 1}},     // an odd last sample is ignored
       {2 * 1024, 16, 0, {16, 16, 16, 16, 16, 16, 16, 16}},  // chunks split into ring-sized waves
+      {2 * 532, 16, 255, {16, 16, 16, 16, 3}},  // the last lane holds four frames of its eight
       {1, 64, 100, {}},                    // no frame: no chunk
   };
+  // Different for the two sides, so that a sample in the wrong half of its lane comes out wrong.
+  const SideGains gains{0.75f, -0.5f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples);
     const auto input = tone(c.samples);
-    auto chain = std::make_unique<ScaleChain>(c.capacity, 0.75f);
+    auto chain = std::make_unique<ScaleChain>(c.capacity, gains);
     auto* seen = chain.get();
     bool released = false;
     chain->released = &released;
@@ -205,7 +237,7 @@
     chain->on_wave = [&] { waves = seen->waves; };
     RenderProgress progress;
     const RenderResult r = run_render(std::move(chain), input, kRenderLimit, c.volume, false, &progress);
-    EXPECT_EQ(r.samples, direct(input, 0.75f, c.volume));
+    EXPECT_EQ(r.samples, direct(input, gains, c.volume));
     EXPECT_EQ(waves, c.waves);
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.cancelled);
@@ -221,6 +253,35 @@
   }
 }
 
+TEST(RenderWorker, LanesHoldEightLeftThenEightRightSamples) {
+  const SideGains gains{0.5f, 0.25f};
+  const std::size_t frame_counts[] = {1, 7, 8, 9, 16, 20};
+  for (const std::size_t frames : frame_counts) {
+    SCOPED_TRACE(frames);
+    // The size of a sample names its frame and the sign its side: positive is left.
+    std::vector<float> input;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const float place = static_cast<float>(f + 1) / 32.0f;
+      input.push_back(place);
+      input.push_back(-place);
+    }
+    // A ring of two lanes, so the longest input also shows the order of lanes across waves.
+    auto chain = std::make_unique<ScaleChain>(2, gains);
+    auto* seen = chain.get();
+    std::vector<RenderLane> received;
+    chain->on_wave = [&] { received = seen->received; };
+    const RenderResult r = run_render(std::move(chain), input, kRenderLimit, 100);
+    ASSERT_EQ(received.size(), (frames + kLaneFrames - 1) / kLaneFrames);
+    // Only places that belong to a frame are checked; the rest of a last lane is the worker's.
+    for (std::size_t f = 0; f < frames; ++f) {
+      const RenderLane& lane = received[f / kLaneFrames];
+      EXPECT_EQ(lane.v[f % kLaneFrames], input[2 * f]) << "left of frame " << f;
+      EXPECT_EQ(lane.v[kLaneFrames + f % kLaneFrames], input[2 * f + 1]) << "right of frame " << f;
+    }
+    EXPECT_EQ(r.samples, direct(input, gains, 100));
+  }
+}
+
 TEST(RenderWorker, CancelAndTimeLimitStopBetweenChunks) {
   const auto input = tone(2 * 2000);
   const RenderResult cancelled = run_render(std::make_unique<ScaleChain>(64, 1.0f), input, kRenderLimit, 100, true);
